Two matrix tests, the product with the identity and the power written over its input, each spell out the same nested loop for exact comparison. A mismatch does not say which entry differs. State that comparison once, keep it exact, and report the row and column.

Both tests end with the same double loop. The identity product walks n rows and n columns and checks `result[i][j]` against `a[i][j]`. The power test does the same over a fixed 2 by 2 range with `m[i][j]` and `r[i][j]`. The intent in both is "these two matrices are equal", but the reader has to work that out from the indices. The failure text is weak too, because `EXPECT_EQ` prints the expressions and the two values, but not the values of `i` and `j`.

I put the comparison in one helper, `ExpectSameEntries`, beside the using declarations, so that it comes before both tests. It takes two `SquareMatrix` objects rather than row pointers, because `SquareMatrix` already carries its dimension through `size()` and its `operator[]` is const. The callers then have no bound to repeat. I keep `EXPECT_EQ` and add no tolerance parameter: the comments above both loops argue for exact equality, and a tolerance would invite someone to loosen it.

Suppose `result[3][5]` came out as 0.25 where `a[3][5]` is 0.5. The present loop fails with those two values and the text `result[i][j]`, which leaves the position unknown. The helper fails on the same pair and appends "row 3, column 5". When the entries are equal, both forms pass silently. In the power test the range is still two rows and two columns, provided `m` and `r` are both of dimension 2, as the present bounds assume.

A helper that trusts one dimension could read past the end of a smaller matrix, so it first asserts that the sizes agree. That assertion returns from the helper only, which is enough since nothing that follows the comparison in either place depends on it. The reported source line moves into the helper, and the expressions become `actual[i][j]` and `expected[i][j]`. Each test calls it from one place, so the test name still identifies the caller. The power test's exact check does not print `k` today, and I leave that as it is. The existing comparisons are the coverage here, so no new test case is needed.

@@ -14,6 +14,15 @@
 using qv::QvlFlt;
 using qv_test::SquareMatrix;
 using qvtest::Captured;
+
+// Exact comparison of two matrices of the same dimension; a failure names the entry that differs.
+void ExpectSameEntries(const SquareMatrix& actual, const SquareMatrix& expected) {
+    const int n = expected.size();
+    ASSERT_EQ(actual.size(), n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << "row " << i << ", column " << j;
+}
 
 // Row i must start n elements after row i - 1, so the whole matrix can also be walked from its
 // first row pointer as n * n consecutive elements. Each element type has its own allocation and
@@ -82,8 +91,7 @@
     // Multiplying by the identity only adds zeros to each entry, so the result can be compared
     // exactly even at this size.
     qv::MultiplyMatrices(n, a.get(), identity.get(), result.get());
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) EXPECT_EQ(result[i][j], a[i][j]);
+    ExpectSameEntries(result, a);
 }
 
 // For M = [[1 - a, a], [b, 1 - b]] with l = 1 - a - b:
@@ -105,8 +113,7 @@
         ASSERT_EQ(qv::MultiplyMatrixNTimes(2, m.get(), k, m.get()), 0);
         // Exact equality is expected, since both calls do the same arithmetic and differ only in
         // where the result goes. The call overwrote m, which is why m is rebuilt for each power.
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++) EXPECT_EQ(m[i][j], r[i][j]);
+        ExpectSameEntries(m, r);
     }
 }
 
